When a storage is opened from a stream with an error record, some refusals leave that record untouched. An empty stream, a stream too large to read, a stream that ends before its reported size and a document with a zero byte all return only a result code. Two of them even share errUnexpected, so a user cannot be told what is wrong with the input.

These refusals should fill the record with a readable message, and a zero byte should also be reported with its row and column. Result codes, and opening without a record, must stay as they are.

ReadStream takes an XmlParseError pointer, but it uses that pointer in one case only, when io->Read itself fails. The other ways it refuses a stream return a bare code. A size of 0xFFFFFFFF or more gives errInvalidSize, a short read gives errUnexpected, and a zero byte gives errMediaError after a trace. OpenStream then refuses an empty text with errUnexpected or errUnspecified, again without touching the record.

This matters because one of the factory's entry points passes a caller's record to OpenStream. With a freshly constructed record, such a caller gets a failure code together with an empty message and a row and column of 0. It has nothing to show its user, and it cannot tell "nothing to report" from "the storage forgot to report". The codes do not fill the gap, because errUnexpected covers both an empty stream and a short read.

The zero byte is the case where a message helps most. It is the only one of the four that has a position in the text, and the code already finds that position: text->find('\0') returns the offset, which is then compared with npos and thrown away. Editors hide zero bytes, so a row and column save a real search. The trace line says that a zero byte exists, but it goes to the tracer and not to the caller.

I will add a small helper, DescribeFailure, that does nothing for a null record and otherwise sets the message and puts row and column to 0. The read-failure branch already does exactly this by hand, so it should use the helper too and then append the result code text as it does now. Its message stays the same. The alternative is to fill the record in OpenStream from the code that ReadStream returns, but that cannot work well: the offset of the zero byte is known only inside ReadStream, and errUnexpected does not identify one cause.

For the position I will add LocateByte, which walks the text up to the offset. It starts at row 1, column 1, and it treats CR, LF and the pair CR LF as one row end each. It does not count UTF-8 continuation bytes, so a multi-byte character takes one column. Looking at the byte after a CR is safe, because the walk stops before the zero byte and that byte is itself inside the string. The 32-bit counters are enough, since the size check has already limited the stream to fewer than 0xFFFFFFFF bytes.

Take a stream holding `<a>`, CR, LF, two spaces, `<b`, a zero byte and then the rest of the document. The zero byte is at offset 9. Today the open returns errMediaError and a fresh record keeps its empty message and 0, 0. With the new lines the code is the same, the message is "The document holds a zero byte", and the position is row 2, column 5: the LF resets the column to 1, and four characters follow before the zero byte. As a second example, a stream that reports 10 bytes and delivers 4 gives errUnexpected both ways, but the record now says "The stream ended before its reported size".

In OpenStream the two tests on an empty text become one branch that describes the failure and then picks the code. The order of the present tests has to survive: without emptyIsNew the answer is errUnexpected even when the open is read-only, and errUnspecified is returned only when emptyIsNew is set and readOnly is true. A writable open with emptyIsNew must still reach StartNewDocument and must not write a message, because it is not a failure.

Some limits are deliberate. Failures of io->GetSize and io->Seek keep leaving through CheckSucceeded with their own code, since they say something about the medium and not about the document. A tab counts as one column in LocateByte, while the XML parser probably expands tabs in the positions it reports. The two can therefore differ on a tab-indented line, and the comment on the helper should say how it counts.

Building the message can throw when memory runs out. The read-failure branch has the same property today, and OpenStream runs its body through Opening, so the exception should end as a result code and not reach the caller. That seems acceptable for a path that is failing anyway. The position is computed only when a record exists, so an open without one does no extra walk over the text.

Tests should pin the code and the record together for each refusal: an empty stream with and without emptyIsNew, a short read, a reported size of 0xFFFFFFFF from a fake stream, and zero bytes on the first row, after CR LF, after a lone CR and after a non-ASCII character. Opening the same streams with a null record should give the same codes. One more case should check that an empty writable stream with emptyIsNew succeeds and leaves the record alone.

@@ -47,6 +47,30 @@
   return std::string(narrow.data(), narrow.size());
 }
 
+// Describes a failure found outside the XML parser; row and column 0 stand for no text position.
+void DescribeFailure(XmlParseError* error, const char* message) {
+  if (!error) return;
+  error->message = omu::text::ToUtf16(message);
+  error->row = 0;
+  error->column = 0;
+}
+
+// Stores the 1-based row and column of the byte at offset, which must lie inside text. CR, LF and
+// CR LF each end one row; a UTF-8 sequence and a tab each count as one column.
+void LocateByte(const std::string& text, std::size_t offset, XmlParseError* error) {
+  error->row = 1;
+  error->column = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n' || (c == '\r' && text[i + 1] != '\n')) {
+      ++error->row;
+      error->column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      ++error->column;
+    }
+  }
+}
+
 }  // namespace
 
 result_t XmlStorage::Parse(const char* text, XmlParseError* error) {
@@ -69,13 +93,17 @@
 }
 
 // Reads the whole stream into text, which must be empty on entry. An empty stream succeeds and
-// leaves text empty; the caller decides whether that means a new document or an error.
+// leaves text empty; the caller decides whether that means a new document or an error. A stream
+// refused for its size or content is described in *error when error is not null.
 result_t XmlStorage::ReadStream(omu::IIO* io, std::string* text, XmlParseError* error) {
   omu::uint64 size = 0;
   omu::detail::CheckSucceeded(io->GetSize(&size), "io->GetSize(ioSize)", __FILE__, __LINE__);
   if (size == 0) return sOk;
   // The whole stream and a terminating zero must fit one 32-bit read.
-  if (size >= 0xFFFFFFFFu) return omu::errInvalidSize;
+  if (size >= 0xFFFFFFFFu) {
+    DescribeFailure(error, "The stream is too large");
+    return omu::errInvalidSize;
+  }
   // Reading starts at the beginning wherever the caller left the position.
   omu::detail::CheckSucceeded(io->Seek(omu::io_seek_method::Begin, 0, nullptr),
                               "io->Seek(omu::io_seek_method::Begin, 0, NULL)", __FILE__, __LINE__);
@@ -88,20 +116,26 @@
     // The error record must be filled before CheckSucceeded, which leaves the function by
     // exception. Row and column are 0 because no text position is involved.
     if (error) {
-      error->message = omu::text::ToUtf16("Can't read from IO object. Error code: ");
+      DescribeFailure(error, "Can't read from IO object. Error code: ");
       error->message.append(omu::GetResultCodeText(result));
-      error->row = 0;
-      error->column = 0;
     }
     omu::detail::CheckSucceeded(result, "result", __FILE__, __LINE__);
   }
   // A short read is a failure; parsing part of the document and saving it later would lose the
   // rest.
-  if (read < size) return omu::errUnexpected;
+  if (read < size) {
+    DescribeFailure(error, "The stream ended before its reported size");
+    return omu::errUnexpected;
+  }
   text->resize(read);
   // A zero byte would end the text early; the rest would be lost at the next save.
-  if (text->find('\0') != std::string::npos) {
+  const std::size_t zero = text->find('\0');
+  if (zero != std::string::npos) {
     OMU_TRACE(GetTracer(), 300) << "XML storage: the document holds a zero byte";
+    if (error) {
+      DescribeFailure(error, "The document holds a zero byte");
+      LocateByte(*text, zero, error);
+    }
     return omu::errMediaError;
   }
   return sOk;
@@ -179,10 +213,12 @@
     const result_t read = ReadStream(io, &text, error);
     if (omu::Failed(read)) return read;
     if (text.empty()) {
-      // This test comes first, so without emptyIsNew an empty stream gives errUnexpected whether
-      // or not the open is read-only.
-      if (!emptyIsNew) return omu::errUnexpected;
-      if (readOnly) return omu::errUnspecified;
+      if (!emptyIsNew || readOnly) {
+        DescribeFailure(error, "The document is empty");
+        // Without emptyIsNew an empty stream gives errUnexpected whether or not the open is
+        // read-only.
+        return emptyIsNew ? omu::errUnspecified : omu::errUnexpected;
+      }
       StartNewDocument(kDefaultRootName);
     } else {
       const result_t parsed = Parse(text.c_str(), error);
